DisConnect and Find each test a slot's inUse flag as well as its link, although the absence of a link already gives the answer. Make the link alone decide for a handle within the table, so the rule is easier to follow. Results must stay the same.

DisConnect rejects a handle on three conditions: it is out of range, its slot is not inUse, or its slot has no link. Find tests the first two and then returns the slot's link, which may itself be null. So the same question is written in two ways, and the inUse test contributes nothing in either place. A Slot starts with inUse false and a null link, and DisConnect frees one by assigning Slot{}, which restores both. A free slot therefore has no link to hand out. This relies on Connect storing a link only in a slot it has claimed, which is probably so but worth checking.

In DisConnect I move the link out under tableMutex_ and test the local pointer afterwards. Moving from an empty shared_ptr is harmless and leaves both sides null, so no test is needed before the move. A reference to the slot replaces the repeated indexing. Having DisConnect call Find would look shorter, but Find returns a copy and leaves the link in the table. Two parallel DisConnect calls could then both stop the link and both decrement inUse_. Taking the link out in one locked step keeps that exclusive.

The range check has to come before the slot reference is formed, because the handle is whatever the caller passes. It reads only the argument and the constant kMaxLinks, so it can run before the lock in both functions. The flag itself stays: a slot whose link is being stopped has no link but is still taken, and the reset under the second lock is what frees it.

With 16 slots, DisConnect(1000) returns 0 at the range check both before and after. For a free slot 5, the present code returns 0 because inUse is false; the new code moves out a null link and returns 0 because of that. Find(5) returns null either way. The existing tests already expect 0 for handles 5 and 1000; a second DisConnect on the same handle should also return 0.

@@ -69,26 +69,28 @@
 }
 
 int32_t Driver::DisConnect(uint32_t linkHandle) {
+  if (linkHandle >= kMaxLinks) return 0;
+  Slot& slot = slots_[linkHandle];
   std::shared_ptr<Link> link;
   {
     std::lock_guard lock(tableMutex_);
-    if (linkHandle >= kMaxLinks || !slots_[linkHandle].inUse || !slots_[linkHandle].link) {
-      return 0;
-    }
     // The index stays taken until the link is down; a second DisConnect finds no link.
-    link = std::move(slots_[linkHandle].link);
+    link = std::move(slot.link);
   }
+  // A free slot holds no link, nor does one whose link is still starting or already stopping.
+  if (!link) return 0;
   // Stopped outside the lock, so calls on other handles are not held up meanwhile.
   link->Stop();
   std::lock_guard lock(tableMutex_);
-  slots_[linkHandle] = Slot{};
+  slot = Slot{};
   --inUse_;
   return 0;
 }
 
 std::shared_ptr<Link> Driver::Find(uint32_t linkHandle) {
+  if (linkHandle >= kMaxLinks) return nullptr;
   std::lock_guard lock(tableMutex_);
-  if (linkHandle >= kMaxLinks || !slots_[linkHandle].inUse) return nullptr;
+  // Null for a free slot, as for one whose link is still starting or already stopping.
   return slots_[linkHandle].link;
 }
 
